`GameUtils::parseTimeText` misreads a time text that has an empty piece in the middle or at the end. "1::456" should mean one minute, no seconds and 456 ms, but it comes out as 1456, as if the minute were a second. "1:23:" has the same problem and gives 1023.

Such a result looks like a valid time, so a caller cannot notice the mistake. The colons should decide the unit of each piece, and an empty piece should count as 0 in its own unit. Texts without empty pieces must keep their results, including the 32-bit wrapping, and a null text must still give 0.

`parseTimeText` gives each piece of the text a unit by its position from the right: milliseconds, seconds, minutes, hours. The position is the counter `index`, which advances once per node of the list that `kz::String::split` fills. By its declaration, `split` appends only the non-empty pieces. An empty piece therefore leaves no node, and every piece to its left moves one unit down.

For "1::456" the list holds "1" and "456". The walk from the tail gives 456 * 1 and then 1 * 1000, so the result is 1456. The text has two colons, so the "1" stands in the minutes place and the result should be 60456. A trailing colon shows the same fault: "1:23:" becomes 23 + 1000 = 1023, although the 23 stands where seconds belong and the 1 where minutes belong.

The mistake is worth fixing because it is silent. The result is neither 0 nor out of range, only a much shorter time than the text says. The information is lost inside `split`, so nothing in the loop afterwards can restore it. The list does not record how many colons stood between two nodes.

One alternative is to return 0 for any text with an empty piece, as `parseInt64` does for malformed input. I decide against that because the function is lenient today: ":45" gives 45, and pieces left of the hours are ignored without complaint. Rejecting the whole text would turn ":45" into 0 and break a result that is correct now. Counting an empty piece as 0 keeps that result and makes the other positions right. Changing `split` to keep empty pieces is no option either, since its other users probably rely on the documented behaviour.

So I look for the colons directly. The function copies the text into a `kz::String` as before and then scans backwards from `getLength()`, once per entry of `kScales`. In each round `first` moves left until it stands just after a colon or at the start of the text, and the characters from `first` up to `end` are the piece for that scale. If `first` is 0, no colon is left and the loop stops. Otherwise `end` moves onto the colon and the next scale takes over. An empty piece is a round in which `first` equals `end`, so it uses up its unit and adds nothing.

Reading one piece goes into a small helper, `pieceNumber`, mainly because of `substring`. Its bounds are inclusive and it swaps reversed ones, so asking it for an empty piece would return characters around the colon. The helper returns 0 before that can happen. For a piece with characters it still calls `kz::parseInt` on a terminated copy of just that piece. A piece with a sign or with stray characters is therefore interpreted exactly as it is now.

With the new lines, "1::456" gives 456 + 0 + 60000 = 60456, and "1:23:" gives 0 + 23000 + 60000 = 83000. The ordinary "1:23:456" gives 456 + 23000 + 60000 = 83456 under both the present and the new lines. Leading colons are harmless either way: ":45" is 45 today and stays 45, because the empty piece is on the left, where no other piece can be shifted by it.

The limit of four units also becomes a matter of position. "5::::7" has five pieces, three of them empty. Today the 5 is taken as seconds and the result is 5007. With the colons counted, the 5 is left of the hours and is ignored like any other piece there, so the result is 7. The loop over `kScales` enforces this by itself, so the separate check of `index` against 4 is no longer needed.

The sum stays in `std::uint32_t` and each product is formed in unsigned arithmetic, because the existing comment ties the wrapping to stored files. A null text still becomes an empty string, whose single round is an empty piece, so the result is 0. The function also no longer allocates list nodes and strings that it has to delete, which makes `kzList.h` unnecessary among the includes. The comments at the top of the file and above the function should state the rule for empty pieces, since the result depends on it.

A test should pin 60456 for "1::456", 83000 for "1:23:", 7200005 for "2:::5" and 7 for "5::::7". Beside these it should keep 83456 for "1:23:456", 45 for both "45" and ":45", and 0 for null, for the empty text and for a lone ":". One text with enough hours to exceed 32 bits would also be useful, to show that the sum still wraps as before.

@@ -4,11 +4,11 @@
  * localisation service through one helper. Distances run through a single function driven by a
  * table of divisors per raw unit; the overloads without a unit system take the profile's. Grouped
  * numbers and money are built by hand and bypass localisation. The parsers return 0 for a null
- * text.
+ * text. In a time text the colons decide the units, so an empty piece counts as 0 and keeps its
+ * place.
  */
 #include "Source/GameUtils/tGameUtils.h"
 
-#include "kz/base/kzList.h"
 #include "kz/localization/kzLocalizator.h"
 #include "kz/localization/kzLocalizedFormat.h"
 #include "kz/system/kzServiceRegistry.h"
@@ -100,6 +100,17 @@
     // Negates in unsigned arithmetic, where the smallest 64-bit value gives 2^63 instead of
     // overflowing.
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The number in the piece of the text from first up to, but not including, end; 0 for an empty
+// piece. A negative number keeps its 32 bits.
+std::uint32_t pieceNumber(const kz::String& text, int first, int end)
+{
+    // substring takes inclusive bounds and swaps reversed ones, so it can't be asked for an empty
+    // piece.
+    if (first >= end)
+        return 0;
+    return static_cast<std::uint32_t>(kz::parseInt(text.substring(first, end - 1).getData()));
 }
 
 } // namespace valuetexts
@@ -234,25 +245,29 @@
 }
 
 // Reads the pieces between colons from the right as milliseconds, seconds, minutes and hours, so a
-// lone number is milliseconds. "1:23:456" gives 456 + 23000 + 60000 = 83456.
+// lone number is milliseconds. "1:23:456" gives 456 + 23000 + 60000 = 83456. An empty piece counts
+// as 0 in its own unit: "1::456" gives 456 + 0 + 60000 = 60456.
 std::int32_t GameUtils::parseTimeText(const char* text)
 {
     static const std::int32_t kScales[] = {1, 1000, 60000, 3600000};
-    kz::List<kz::String*> pieces;
-    kz::String(text != nullptr ? text : "").split(':', pieces);
+    // The colons are looked for here because String::split drops empty pieces, which would move
+    // the pieces left of them to a smaller unit.
+    const kz::String whole(text != nullptr ? text : "");
+    const char* data = whole.getData();
     // Wrapping sums, as the 32-bit result of the stored files always had.
     std::uint32_t total = 0;
-    int index = 0;
-    for (auto* node = pieces.getTail(); node != nullptr; node = node->m_prev, ++index) {
-        // Pieces left of the hours are ignored.
-        if (index < 4)
-            total += static_cast<std::uint32_t>(kz::parseInt(node->m_value->getData())) *
-                     static_cast<std::uint32_t>(kScales[index]);
-    }
-    // The pieces belong to this function after the split, and the list holds only pointers to
-    // them.
-    for (kz::String* piece : pieces)
-        delete piece;
+    int end = whole.getLength();
+    // Pieces left of the hours are ignored.
+    for (const std::int32_t scale : kScales) {
+        int first = end;
+        while (first > 0 && data[first - 1] != ':')
+            --first;
+        total += valuetexts::pieceNumber(whole, first, end) * static_cast<std::uint32_t>(scale);
+        // Without a colon before it, this was the leftmost piece.
+        if (first == 0)
+            break;
+        end = first - 1;
+    }
     return static_cast<std::int32_t>(total);
 }
 
